The combo box works out which entry a text or a key leads to in several hand-written copies. Inline completion, findText and the keyboard search each walk the list with a loop of their own. The navigation keys are listed twice in keyPressEvent, with the list-not-empty check repeated in every case. A change to how entries are scanned or stepped through therefore has to be made in several places. Please remove this duplication so that the scan and the key steps each exist once. Completion, search, navigation and the emitted signals must behave as they do today.

Three pieces of this code answer the same question, namely which row is the first whose text satisfies some condition. Inline completion loops from row 0 and wants an entry that is strictly longer than the typed text and begins with it. findText loops from row 0 and wants an entry equal to the text without regard to case. The keyboard search loops from a starting row, wraps with a modulo and wants an entry that begins with the search prefix. Only the condition and the starting row differ.

The loops are also written in three styles. Completion asks getCount() on each pass and does all its work inside the innermost block of the loop, findText reads the count once, and the keyboard search has its own early return for an empty list. None of this is wrong, but a reader has to check each loop separately to see that it covers the whole list.

The key handling has the same weakness in another form. One condition names the six navigation keys in order to clear m_typed, and directly after it a switch names the same six keys again to move the index. If a seventh key joins the switch but not the condition, an unfinished search prefix survives the move. Each case also carries its own count > 0 check, and Home and End have almost identical blocks.

I put the scan into one function template in the file's anonymous namespace. It takes the box, the starting row and a predicate, and it returns the first accepted row or -1. Wrapping belongs in it, because a scan that starts at row 0 and visits count rows never reaches the wrap. The same code is therefore a plain linear search for completion and findText, and a circular one for the keyboard search.

A member function would look natural, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough because getCount() and getItemText() are public and const on QComboBoxQmlAdapter. That also lets findText, which is const, pass *this without a cast. I prefer a template parameter to std::function for the predicate, since each caller passes a small lambda and no extra include is needed.

For completion, I take the row first, leave when there is none, and then build the completed text at the top level of the function. Suppose the entries are "beta", "alpha", "bravo" and "berta", and the user types "bert". The present loop rejects rows 0 to 2, accepts row 3, writes "berta" and calls select with 4 and 5. The new scan returns 3, getItemText(3).mid(4) is "a", and the same text and the same selection follow.

Some details of completion must survive the move. The typed part keeps its own spelling and only the remainder comes from the entry, so the predicate only chooses a row and does not build text. The write to the field stays between the two assignments of m_settingField, and onEditTextChanged(completed) still comes after the select call. An entry of the same length as the typed text stays excluded, because the size comparison is still strict.

In findText the loop becomes a scan from row 0 with the same case-insensitive compare. With duplicates the lower row still wins, because rows are visited in ascending order. The program's tests already compare findText with expected rows for a list containing "alice", "Bob" and "a.*". That is a useful check that the text is compared literally and not as a pattern, and the new predicate keeps it so.

For the keyboard search I can use the example in the comment beside it: "apple", "avocado" and "banana", with index 0. The letter "a" starts at row 1 and finds "avocado" at once, before and after. The same letter repeated starts at row 2, where "banana" fails. The next row is 3 modulo 3, which is 0, so "apple" is chosen. The start expression itself is not touched.

The early return for an empty list can go from the search. With a count of 0 the loop body in the shared scan never runs, so the modulo is never evaluated with a zero divisor, and the result is -1. The caller then chooses only if the row is not negative and differs from m_currentIndex. This keeps today's rule that a match which is already current emits nothing.

For the keys I want a single list that both recognises a navigation key and says where it leads. A helper that returned only a row would be ambiguous, because -1 would mean "not a navigation key" as well as "Down in an empty list", and the second case must still be consumed. So the helper returns a bool for whether the key is a navigation key and writes the row through a pointer. A std::optional would also express this, but it would tie the file to a language version that I would first have to confirm.

The arithmetic moves over unchanged. With three entries, Down at index 2 gives the smaller of 2 and 3, which is 2, and Up with no current entry gives 2. Up at index 0 stays at 0. Page Up shares its row with Home, and Page Down shares its row with End. Staying on the same entry still goes through chooseByUser, so the report of an activation at either end of the list is kept.

Home and End need care, because today they are consumed only when the box is not editable and the list has entries. Otherwise they break out of the switch and reach the code that looks at event->text(). I keep that fall-through instead of ignoring the event on the spot, so whatever follows treats them as before. The other four keys are still consumed even when the list is empty. In all these cases m_typed is cleared first, as now.

A test should pin down the cases where the old loops and branches differed. These are completion taking the first longer match in list order, the search wrapping past the last entry, and Home being consumed in a filled choice-only box but not in an editable one. I would add Up and Down in an empty list, which must be consumed without any activatedIdxChanged. Since no declaration changes and findText keeps its signature, callers have nothing to adapt.

@@ -56,6 +56,44 @@
     if (c.isValid()) return c;
   }
   return QColor(QLatin1String(fallback));
+}
+
+// Visits every entry of the box once, beginning at row start and wrapping past the last entry back
+// to the first. Returns the first row whose text accept approves, or -1 when there is none, which
+// includes an empty list.
+template <typename Accept>
+int findEntry(const QComboBoxQmlAdapter& box, int start, Accept accept) {
+  const int count = box.getCount();
+  for (int n = 0; n < count; ++n) {
+    const int row = (start + n) % count;
+    if (accept(box.getItemText(row))) return row;
+  }
+  return -1;
+}
+
+// For a navigation key, sets target to the row it leads to and returns true. Any other key returns
+// false and leaves target alone. The row is meaningful only when count is positive.
+bool navigationTarget(int key, int current, int count, int* target) {
+  switch (key) {
+    case Qt::Key_Up:
+      // Up from no entry goes to the last entry. At entry 0 it stays without wrapping.
+      *target = current < 0 ? count - 1 : qMax(0, current - 1);
+      return true;
+    case Qt::Key_Down:
+      // Down from -1 goes to entry 0; at the end it stays on the last entry.
+      *target = qMin(count - 1, current + 1);
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+      *target = 0;
+      return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      *target = count - 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -290,23 +328,21 @@
   const Qt::CaseSensitivity cs = m_completionCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // The first match in list order wins, and only strictly longer entries count. With entries
   // "anna" and "andrew", typing "an" gives "anna" with "na" selected (select(2, 4)).
-  for (int i = 0; i < getCount(); ++i) {
-    const QString item = getItemText(i);
-    if (item.size() > typed.size() && item.startsWith(typed, cs)) {
-      // The typed part is kept as written and only the rest comes from the entry. With
-      // case-insensitive completion, typing "AN" against "anna" gives "ANna".
-      const QString completed = typed + item.mid(typed.size());
-      m_settingField = true;
-      m_field->setProperty("text", completed);
-      m_settingField = false;
-      // select is a method of the QML TextInput, so it is reached through the meta-object.
-      QMetaObject::invokeMethod(m_field, "select", Q_ARG(int, int(typed.size())),
-                                Q_ARG(int, int(completed.size())));
-      // The field's own textChanged was masked, so the completed text is reported here.
-      onEditTextChanged(completed);
-      return;
-    }
-  }
+  const int found = findEntry(*this, 0, [&typed, cs](const QString& item) {
+    return item.size() > typed.size() && item.startsWith(typed, cs);
+  });
+  if (found < 0) return;
+  // The typed part is kept as written and only the rest comes from the entry. With
+  // case-insensitive completion, typing "AN" against "anna" gives "ANna".
+  const QString completed = typed + getItemText(found).mid(typed.size());
+  m_settingField = true;
+  m_field->setProperty("text", completed);
+  m_settingField = false;
+  // select is a method of the QML TextInput, so it is reached through the meta-object.
+  QMetaObject::invokeMethod(m_field, "select", Q_ARG(int, int(typed.size())),
+                            Q_ARG(int, int(completed.size())));
+  // The field's own textChanged was masked, so the completed text is reported here.
+  onEditTextChanged(completed);
 }
 
 void QComboBoxQmlAdapter::onEditTextChanged(const QString& text) {
@@ -484,10 +520,9 @@
 
 // A linear search that is exact but case-insensitive; with duplicates the lower index wins.
 int QComboBoxQmlAdapter::findText(const QString& text) const {
-  const int count = getCount();
-  for (int i = 0; i < count; ++i)
-    if (getItemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return findEntry(*this, 0, [&text](const QString& item) {
+    return item.compare(text, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // A negative width lifts the cap. The cap only shrinks; it never widens a box that is already
@@ -549,22 +584,16 @@
   const bool repeat = m_typed.size() == 1 && typed.compare(m_typed, Qt::CaseInsensitive) == 0;
   if (!repeat) m_typed += typed;
   const QString search = repeat ? typed : m_typed;
-  const int count = getCount();
-  if (count == 0) return;
   // Trace with "apple", "avocado", "banana" and index 0. Typing "a" searches from 1 and picks
   // avocado. Typing "a" again quickly is a repeat: it searches from 2, wraps around and picks
   // apple. Typing "v" after the first "a" instead searches "av" from 1 and finds avocado, which is
   // already current.
   const int start = (repeat || m_typed.size() == 1) ? m_currentIndex + 1 : qMax(0, m_currentIndex);
-  for (int n = 0; n < count; ++n) {
-    // The modulo wraps the search past the last entry back to the first.
-    const int i = (start + n) % count;
-    if (getItemText(i).startsWith(search, Qt::CaseInsensitive)) {
-      // A match that is already current emits nothing.
-      if (i != m_currentIndex) chooseByUser(i);
-      return;
-    }
-  }
+  const int found = findEntry(*this, start, [&search](const QString& item) {
+    return item.startsWith(search, Qt::CaseInsensitive);
+  });
+  // A match that is already current emits nothing.
+  if (found >= 0 && found != m_currentIndex) chooseByUser(found);
 }
 
 void QComboBoxQmlAdapter::keyPressEvent(QKeyEvent* event) {
@@ -585,41 +614,17 @@
     showPopup();
     return;
   }
-  // Navigation keys end any keyboard search.
-  if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-      key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
+  int target = -1;
+  if (navigationTarget(key, m_currentIndex, count, &target)) {
+    // Navigation keys end any keyboard search.
     m_typed.clear();
-  switch (key) {
-    case Qt::Key_Up:
-      // Up from no entry goes to the last entry. At entry 0 it stays without wrapping, but
-      // chooseByUser still reports activatedIdxChanged.
-      if (count > 0) chooseByUser(m_currentIndex < 0 ? count - 1 : qMax(0, m_currentIndex - 1));
+    // In an editable box, or with an empty list, Home and End go on below and end ignored.
+    const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!homeOrEnd || (!m_editable && count > 0)) {
+      // A key that stays on the same entry still reports activatedIdxChanged.
+      if (count > 0) chooseByUser(target);
       return;
-    case Qt::Key_Down:
-      // Down from -1 goes to entry 0; at the end it stays on the last entry.
-      if (count > 0) chooseByUser(qMin(count - 1, m_currentIndex + 1));
-      return;
-    case Qt::Key_PageUp:
-      if (count > 0) chooseByUser(0);
-      return;
-    case Qt::Key_PageDown:
-      if (count > 0) chooseByUser(count - 1);
-      return;
-    case Qt::Key_Home:
-      if (!m_editable && count > 0) {
-        chooseByUser(0);
-        return;
-      }
-      // In an editable box Home and End break out here and end ignored.
-      break;
-    case Qt::Key_End:
-      if (!m_editable && count > 0) {
-        chooseByUser(count - 1);
-        return;
-      }
-      break;
-    default:
-      break;
+    }
   }
   const QString typed = event->text();
   if (!m_editable && !typed.isEmpty() && typed.at(0).isPrint() &&
